The metrics give exit status 2 for an error without saying what went wrong. Monitoring should be able to tell an unlistable folder from a checksum file or record that could not be written or removed, and see when a scrub failed to re-date a checksum file.

The metrics text reports `sha256sweep_exit_status`, whose help line explains 2 only as "an error". `Counts` knows more than that: `unlisted` is set where a folder could not be listed, `writeFailed` where a checksum file or record could not be written or removed, and a scrub carries its own `failed` for a checksum file that could not be re-dated. The metrics around the exit status and the scrub totals pass none of these on, so an alert on status 2 sends someone to the run's other output to find out whether a permission or a full disk is to blame.

I put the two run-wide flags in one gauge family right after the exit status, told apart by a `kind` label, because they explain that figure. Both samples are always written, at 0 when nothing failed, so an alert rule has a series to compare against before the first error. A finer scale of exit statuses would also separate the cases, but scripts may rest on the present values, so `sha256sweep_exit_status` keeps its value and its help text. The flags are booleans, so the gauges say whether an error happened, not how often, and the help text has to say so.

The scrub flag goes into the `c.scrub` block as a gauge of its own, so it is absent after a run without a scrub. It belongs before the `s.oldest != INT64_MAX` condition, since it should be written even when there is no oldest confirmation to report. It also helps to read that timestamp: a checksum file that cannot be re-dated probably keeps its old confirmation time.

Take a run with status 2 and `unlisted` true but `writeFailed` false. Today it yields only the exit status sample of 2; with the new family it also yields 1 for `folder_not_listed` and 0 for `write_failed`. A scrub with `failed` true and `oldest` equal to `INT64_MAX` yields 1 for its flag and still no oldest-confirmation series. Tests should pin down both cases, plus the zeros of a clean run. Anything that compares the complete metrics text will see the extra series, so that still has to be checked, as does the manual if it lists the metrics.

@@ -118,6 +118,13 @@
            "Exit status of the last sha256sweep-verify run: 0 all matched, 1 a failure, 2 an "
            "error.");
   t.sample("sha256sweep_exit_status", status);
+  // What the exit status cannot tell apart. Each kind is there at 0 before its first error;
+  // the run keeps only whether there was one, not how many.
+  t.family("sha256sweep_last_run_errors", "gauge",
+           "Whether the last sha256sweep-verify run met an error of each kind: 1 it did, 0 it "
+           "did not.");
+  t.sample("sha256sweep_last_run_errors", c.unlisted ? 1 : 0, "kind", "folder_not_listed");
+  t.sample("sha256sweep_last_run_errors", c.writeFailed ? 1 : 0, "kind", "write_failed");
   t.family("sha256sweep_last_run_timestamp_seconds", "gauge",
            "When the last sha256sweep-verify run ended, in seconds since 1970.");
   t.sample("sha256sweep_last_run_timestamp_seconds", static_cast<double>(endedAt) / 1e9);
@@ -135,6 +142,12 @@
     t.family("sha256sweep_checksummed_bytes", "gauge",
              "Bytes of the files with a checksum in the folder when the last scrub ended.");
     t.sample("sha256sweep_checksummed_bytes", static_cast<double>(s.ofBytes));
+    // Told whether or not a confirmation is left: a checksum file that cannot be re-dated
+    // keeps its old time, however often its file is checked.
+    t.family("sha256sweep_scrub_redate_failed", "gauge",
+             "Whether the scrub of the last sha256sweep-verify run could not re-date a checksum "
+             "file: 1 it could not, 0 no such failure.");
+    t.sample("sha256sweep_scrub_redate_failed", s.failed ? 1 : 0);
     if (s.oldest != INT64_MAX) {
       t.family("sha256sweep_scrub_oldest_confirmation_timestamp_seconds", "gauge",
                "When the checksum confirmed longest ago was last confirmed, as the last scrub "
